For a transmit request, kavu-send reports whether the frame was written, but not whether the radio obeyed it. A radio that refuses the command, or stays silent, looks like success to a script. Add an `--answer` option for on, off, raw 0 0 and raw 0 1. Once the frame is confirmed written, it should wait within the existing time-out for the radio's answer and print one line saying what came of it. The exit status must keep its present meaning, runs without the option must behave as before, other requests should reject it as bad arguments, and --help should describe it.

For a transmit request, the tool stops as soon as it knows the fate of the frame. `confirmFrame` asks the window for its state, compares `framesTried` with the count taken before the request, and returns whatever `frameOutcome` makes of the two states. A written frame of the right kind ends in `Outcome::Delivered`, with an empty reason. That is correct as far as it goes, but it describes only the serial port, not the radio.

The missing information is already in the state that `confirmFrame` receives. `StationStatus` has `answer`, which is `None`, `Accepted`, `Refused` or `Missing`, and `answerAwaited`, which is true while a command is out and its time is not yet up. The present code returns without looking at either. A script that keys the transmitter therefore gets the same result from a radio that said OK and from one that said NG.

The script could run the status command afterwards, but then it has to do the timing itself. A question asked straight after the request probably finds the answer still awaited, and one asked much later may describe somebody else's command. The tool knows which frame it has just confirmed and already has a loop that asks repeatedly, so waiting belongs here.

I make this an option instead of the default. `answerDueWithinMs` comes to 323 ms at 9600 baud, so waiting for a silent radio would add about that much to every run. Scripts that key a radio care about that delay, and some may treat unexpected output as a fault. Without `--answer`, `confirmFrame` returns the same `Result` at the same moment as now and prints nothing.

The exit status should not carry the answer. The outcomes are a fixed set declared in the portable part, and none of them means that the radio refused. Using `NotWritten` would be untrue because the frame did go out, and `Unconfirmed` is documented as the window not answering the question for its state. I keep `Delivered` for a written frame and put the answer on standard output as one line starting with `radio answer: `, which a script can match easily.

The most important detail is which field decides that the wait is over. The watch of the port keeps the last answer when the same command is repeated to the same radio. Apart from `Missing`, which lasts only until the next command, it resets the answer only for the other transmit state, another radio or a reopen. So `answer` alone can be stale, and the loop has to run for as long as `answerAwaited` is true and read `answer` only after that.

Take a second on request sent to a radio that accepted the first. Say `framesTried` goes from 3 to 4, `lastFrame` is `Transmit`, `lastFrameWritten` is true, `answer` still says `Accepted` from the first command, and `answerAwaited` is true. Today the tool returns `Delivered` and prints nothing. With `--answer`, it does not trust the old `Accepted`. It sleeps for `kAskAgainMs` and asks again. If the radio now refuses, a later state has `answerAwaited` false and `answer` equal to `Refused`, and the line is `radio answer: NG`. The exit status is that of `Delivered` in both cases.

A second example is a frame sent to the broadcast address 0. No radio answers that, so the first confirmed state already has `answerAwaited` false and `answer` equal to `None`. The loop body never runs and the line is `radio answer: none awaited`. That wording also holds after a reopen, which resets the answer to `None` as well. A silent radio gives `Missing` once its time is up, and the line is then `radio answer: none in time`.

Another program may send its own request while the tool is waiting, and the answer would then belong to that later command. I remember `framesTried` from the state that confirmed the frame and give up when a later state has a different count, printing `not known` with that reason. The count is kept modulo 16, so exactly sixteen further commands between two questions would go unnoticed. With 10 ms between questions, I accept that.

The wait must not weaken the promise of the single `Deadline`. I pass the same object on, so the questions use `leftMs()`, and the loop stops once `passed()` is true. The line then says that the answer is still awaited after the given number of milliseconds. That can happen with a short `--timeout` or a very slow line, and the user can raise the limit. The comment on `Deadline` lists what shares the time-out, so it has to mention this wait too.

If the window closes or hangs during the wait, `askStatus` returns no status and a failure with its own outcome. I do not return that failure, because the frame has already been confirmed as written and the exit status should say so. Its reason goes into the `not known` line instead. If the frame is not confirmed at all, whether not written or unconfirmed, no answer line is printed, since there is no confirmed frame for the answer to belong to.

The portable parser does not know `--answer`, and it probably rejects options it does not know. I therefore take the option out of `arguments` in `main` with `std::erase` before `parseArguments` runs, so it may stand before or after the command like the other options. The vector can no longer be const. The opening comment says that the arguments are portable, which needs correcting for this one option, and the help branch prints a short section about it after `helpText()`.

The option makes no sense for exit, status or other raw values, and ignoring it silently would mislead. After parsing, `main` rejects it with `BadArguments` unless `asksForFrame` accepts the request. I also test for `Action::Status` explicitly. A status request probably keeps the default `command` and `state` of 0, which are the same values as raw 0 0, and the explicit test means I need not depend on how `asksForFrame` treats the action.

Tests should run the tool against a window that plays the station. One should answer first with a stale `Accepted` and `answerAwaited` set, then with `Refused`, and expect `radio answer: NG` with the exit status of `Delivered`. Others should cover `Missing`, `None`, a count that changes during the wait, and an answer still awaited at the deadline. An on request without the option should still print nothing, and status with `--answer` should give the exit status for bad arguments.

@@ -1,8 +1,9 @@
 // kavu-send.exe: delivers one host request to kavu's window and tells by its exit status what
 // became of it; for a transmit request, whether kavu wrote the frame, which it learns by asking
-// kavu's window for its state (KAVU_STATUS) before and after. The arguments, the meaning of each
-// outcome and the state's wire form are portable (send_args.h, app/station_status.h); this file
-// only talks to user32.
+// kavu's window for its state (KAVU_STATUS) before and after. With --answer it then waits for the
+// radio's answer to that frame and prints it. The other arguments, the meaning of each outcome and
+// the state's wire form are portable (send_args.h, app/station_status.h); this file talks to
+// user32, and takes --answer itself.
 
 #include <windows.h>
 
@@ -28,8 +29,22 @@
   std::string reason;
 };
 
-// The one time-out of the whole run: the question before, the request and the question after
-// share it, so that a frozen kavu holds a script up for --timeout at most.
+// Asks for the radio's answer to a transmit request; main takes it out of the arguments before
+// the portable ones are parsed.
+constexpr std::string_view kAnswerOption = "--answer";
+constexpr std::string_view kAnswerHelp =
+    "\n"
+    "--answer (with on, off, raw 0 0 or raw 0 1): once the frame is confirmed written, wait\n"
+    "within the time-out for the radio's answer and print it: \"radio answer: \" followed by\n"
+    "OK, NG, none in time, none awaited, or not known with the reason. The exit status does\n"
+    "not depend on the answer.\n";
+
+// The pause before the window is asked for its state again.
+constexpr DWORD kAskAgainMs = 10;
+
+// The one time-out of the whole run: the question before, the request, the questions after and
+// the wait for the radio's answer share it, so that a frozen kavu holds a script up for
+// --timeout at most.
 class Deadline {
  public:
   explicit Deadline(std::uint32_t ms) : end_(GetTickCount64() + ms) {}
@@ -139,17 +154,61 @@
   return {Outcome::Delivered, {}};
 }
 
+// The radio's answer in the words --answer prints, once it is no longer awaited.
+std::string_view answerText(kavu::RadioAnswer answer) {
+  switch (answer) {
+    case kavu::RadioAnswer::Accepted:
+      return "OK";
+    case kavu::RadioAnswer::Refused:
+      return "NG";
+    case kavu::RadioAnswer::Missing:
+      return "none in time";
+    case kavu::RadioAnswer::None:
+      break;
+  }
+  return "none awaited";
+}
+
+// The line --answer prints. `status` is the state that showed the frame written. While an answer
+// is awaited, the state may still hold the one to an earlier command, so it is read only after
+// that. Whatever goes wrong here, the frame was written: it is told in the line, not as a failure.
+std::string radioAnswerLine(HWND kavuWindow, UINT statusMessage, const Request& request,
+                            kavu::StationStatus status, const Deadline& deadline) {
+  const std::string label = "radio answer: ";
+  const std::uint8_t frame = status.framesTried;
+  while (status.answerAwaited) {
+    if (deadline.passed()) {
+      return label + "not known (still awaited after " + std::to_string(request.timeoutMs) +
+             " ms)";
+    }
+    Sleep(kAskAgainMs);
+    const StatusAnswer next = askStatus(kavuWindow, statusMessage, request.timeoutMs, deadline);
+    if (!next.status) return label + "not known (" + next.failure.reason + ")";
+    if (next.status->framesTried != frame) {
+      return label + "not known (another transmit command followed this one)";
+    }
+    status = *next.status;
+  }
+  return label + std::string(answerText(status.answer));
+}
+
 // A sent request has been handled when the send returns; a posted one some time later, which
-// shows in the count of frames tried. Asked again until then, within the time-out.
+// shows in the count of frames tried. Asked again until then, within the time-out. With
+// `wantAnswer`, the radio's answer to a written frame is awaited and printed too.
 Result confirmFrame(HWND kavuWindow, UINT statusMessage, const Request& request,
-                    const kavu::StationStatus& before, const Deadline& deadline) {
-  constexpr DWORD kAskAgainMs = 10;
+                    const kavu::StationStatus& before, const Deadline& deadline, bool wantAnswer) {
   for (;;) {
     const StatusAnswer after = askStatus(kavuWindow, statusMessage, request.timeoutMs, deadline);
     if (!after.status) return after.failure;
     const bool handled = after.status->framesTried != before.framesTried;
     if (handled || request.delivery == Delivery::Send) {
-      return frameOutcome(request, before, *after.status);
+      const Result result = frameOutcome(request, before, *after.status);
+      if (wantAnswer && result.outcome == Outcome::Delivered) {
+        const std::string line =
+            radioAnswerLine(kavuWindow, statusMessage, request, *after.status, deadline);
+        std::printf("%s\n", line.c_str());
+      }
+      return result;
     }
     if (deadline.passed()) {
       return {Outcome::NotWritten,
@@ -161,7 +220,7 @@
   }
 }
 
-Result deliver(const Request& request) {
+Result deliver(const Request& request, bool wantAnswer) {
   const std::string name(kavu::send::kHostMessageName);
   const UINT message = kavu::send::hostMessage();
   const std::string statusName(kavu::kStatusMessageName);
@@ -204,7 +263,7 @@
             "known; kavu now: " +
                 kavu::statusLine(*answer.status)};
   }
-  return confirmFrame(kavuWindow, statusMessage, request, *before, deadline);
+  return confirmFrame(kavuWindow, statusMessage, request, *before, deadline, wantAnswer);
 }
 
 int report(const Result& result) {
@@ -215,7 +274,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool wantAnswer = std::erase(arguments, kAnswerOption) > 0;
   const kavu::send::ParseResult parsed = kavu::send::parseArguments(arguments);
   if (std::holds_alternative<kavu::send::ShowVersion>(parsed)) {
     std::printf("%s\n", std::string(kavu::send::versionText()).c_str());
@@ -224,10 +284,18 @@
   if (std::holds_alternative<kavu::send::ShowHelp>(parsed)) {
     const std::string_view help = kavu::send::helpText();
     std::fwrite(help.data(), 1, help.size(), stdout);
+    std::fwrite(kAnswerHelp.data(), 1, kAnswerHelp.size(), stdout);
     return kavu::send::exitStatus(Outcome::Delivered);
   }
   if (const auto* error = std::get_if<kavu::send::UsageError>(&parsed)) {
     return report({Outcome::BadArguments, error->reason + " (kavu-send --help for usage)"});
   }
-  return report(deliver(std::get<Request>(parsed)));
-}
+  const Request& request = std::get<Request>(parsed);
+  if (wantAnswer && (request.action == kavu::send::Action::Status ||
+                     !kavu::send::asksForFrame(request))) {
+    return report({Outcome::BadArguments,
+                   std::string(kAnswerOption) +
+                       " goes with on, off, raw 0 0 or raw 0 1 only (kavu-send --help for usage)"});
+  }
+  return report(deliver(request, wantAnswer));
+}
